The simple folder preview counts hidden files and folders in its figures. Beside a listing that leaves hidden entries out, it also says how many of them are hidden. The preview's tests check only the plain figures, so that hidden share could vanish, be wrong, or appear where it has no place, and they would still pass. Please cover it on the one-level page and the Deep Info page: said with the right numbers when the listing leaves hidden entries out, and absent when the listing shows them or when nothing is hidden.

The preview tells two things about hidden entries. Its figures include them, and when the listing beside it does not show them, the page adds how many of the figures are hidden. The header states this contract: `set_flag_hidden_files` is on until the owner says otherwise, and `count_rows` puts a part row under a figure when its hidden share is not 0. The tests I am looking at pin the first half only.

The one-level case shows the gap well. It expects `row("Files", "3")` for a folder in which `.b` is one of the three files, so hidden entries are clearly meant to count. Nothing there asks whether the page mentions the hidden share, and the preview is used with the flag as it starts out. A page that always printed the share, or a program that lost the code for it, would satisfy the same checks.

The deep half of that case has the same hole. It checks 4 files, 3 text files and 9 text bytes, and the log line with `dirs:2, files:4`. `PDirInfo` also keeps `hiddenFolders` and `hiddenFiles`, and the counting has to carry the hidden state down into subfolders to fill them. If that were broken, the totals would still be right, so I want those two counters checked next to the totals: 1 and 1 for this tree, from `.two` and `.b`.

For the flag turned off I prefer a case of its own. The existing one-level case checks that its scan line occurs exactly once in the log, so a second count there would break that check. A separate tree also lets me pick numbers that differ from each other, which the old tree does not offer, because its hidden folders and hidden files are one each.

The new tree has `e.txt`, `.f.txt` and `.g.txt` at the top, `a.txt` and `.b.txt` in `open`, `c.txt` in `.shut`, and `d.txt` in `.shut/in`. On the one-level page that gives 2 subfolders, 1 of them hidden, and 3 files, 2 of them hidden. With different shares, a page that swaps the folder share and the file share is caught.

Deep Info over the same tree gives 3 folders and 7 files. The hidden folders are `.shut` and `in`, because the header counts everything a hidden folder holds as hidden, and the hidden files are `.b.txt`, `c.txt`, `d.txt`, `.f.txt` and `.g.txt`. So the shares are 2 and 5. A count that looked only at the leading dot of each name would report 1 and 3, and the case would fail, which is the mistake I most want it to find.

Reading the shares from the page needs some care. The `row` helper matches the exact markup of a plain row, while a part row is set in under its figure and so probably has different cell styling. I do not want to guess that markup. Instead `hiddenShares` takes the label from `count_rows`, looks for it in the page, skips tags and white space, and captures the text up to the next tag. For the one-level page above it returns "1,2", and for a page without such rows it returns an empty string.

Capturing the whole text rather than just digits keeps the check strict. A label with no figure after it would pick up whatever text comes next, and the comparison would fail instead of quietly skipping the row. The helper also returns a telling text if `count_rows` gives no part row at all, so a lost row cannot pass as a page with nothing to say. The pattern needs `QRegularExpression`, whose header I include directly.

For the totals I start reading at "Total (recursive)". The shares compared there are then those of the whole tree, whether or not anything else stands above that heading. When the same folder is opened with the flag on again, both pages must give an empty result while the plain figure of 7 files stays. The counters must still be 2 and 5 after this second count. That shows that the flag affects only what the page says, and that the hidden counters start from zero for a new count just as the other totals do.

Next to the pages I check `count_rows` directly, since it is a public static function with a small, clear contract. With 12 folders of which 3 are hidden and 40 files of which none are, it must give three rows: the folder figure, its part row, and the file figure. This pins the order, the `part` mark and the rule that a zero share gets no row, separately for each figure. With both shares at zero, only the two plain rows remain.

The empty folder is the remaining edge. Its case checks zeros for a folder that holds nothing and for one that is missing, and it never turns the flag off. A page saying that 0 of 0 files are hidden would be noise, so at the end I open the empty folder again with the flag off, expect the plain zero, and expect no hidden share. I put this last so that the earlier checks keep running with the flag as it starts out.

Existing expectations all stay as they are. Two screenshots join the new pages case, because a part row is meant to read as belonging to the figure above it, and only a picture lets a person judge that; the automatic check on them is just that they are not blank. The comment at the top of the tests, which lists what they cover, gains the hidden share as well.

@@ -1,5 +1,6 @@
 // The simple folder preview over real folders: the one-level page, the recursive count on the
-// pool with its cancel, link loops, and closing the preview while it counts.
+// pool with its cancel, the hidden share of the figures, link loops, and closing the preview
+// while it counts.
 #include "AppKernel.h"
 
 #include "dir/PreviewDirSimple.h"
@@ -15,6 +16,7 @@
 #include "Screens.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -56,6 +58,19 @@
                    "<td style=\"padding-right:20px;padding-left:20px;\">%1</td><td>%2"
                    "</td>")
             .arg(label, value);
+    }
+
+    // The hidden shares a page tells, in its order and joined by commas; empty when it tells none.
+    // The label comes from the preview, and any tags may stand between it and its figure, so the
+    // look of these rows is left open.
+    static QString hiddenShares(const QString& html) {
+        const auto rows = PreviewDirSimple::count_rows("Subdirs", 1, 1, 0, 0);
+        if (rows.size() < 2) return "count_rows gives no hidden share";
+        const QRegularExpression share(QRegularExpression::escape(rows[1].label) +
+                                       "(?:\\s|<[^>]*>)*([^<]*)");
+        QStringList shares;
+        for (auto it = share.globalMatch(html); it.hasNext();) shares << it.next().captured(1);
+        return shares.join(',');
     }
 
     // A tree of folders × files small files.
@@ -108,6 +123,9 @@
     EXPECT_TRUE(page.contains("<h2>Directory \"" + top + "\"</h2>")) << page.toStdString();
     EXPECT_TRUE(page.contains("<table>")) << page.toStdString();
     EXPECT_FALSE(page.contains("tableResult"));
+    // Unless told otherwise, the listing shows hidden entries and the page has no share to tell.
+    EXPECT_TRUE(p->flag_hidden_files());
+    EXPECT_EQ(hiddenShares(page), QString()) << page.toStdString();
     EXPECT_EQ(p->file_info().absoluteFilePath(), top);
 
     // The whole tree, with A.TXT a text file when the set holds txt.
@@ -124,6 +142,9 @@
     EXPECT_TRUE(deep.contains(row("Files", "4"))) << deep.toStdString();
     EXPECT_TRUE(deep.contains(row("Text Files", "3"))) << deep.toStdString();
     EXPECT_EQ(p->scanner_task().statistics.textBytes.load(), 9);
+    // .two and .b, counted as hidden although the page does not say so.
+    EXPECT_EQ(p->scanner_task().statistics.hiddenFolders.load(), 1);
+    EXPECT_EQ(p->scanner_task().statistics.hiddenFiles.load(), 1);
     log.flush();
     EXPECT_EQ(log->count("PreviewDirSimple::ini, done"), 1);
     EXPECT_EQ(log->count("PDirInfo::~scan_dir, di:{dirs:2, files:4,"), 1);
@@ -262,6 +283,63 @@
     ::chmod(QFile::encodeName(closed).constData(), 0755);
 }
 
+// Beside a listing without hidden entries both pages say how much of their figures is hidden;
+// beside one that shows them, neither does.
+TEST_F(PreviewDirSimpleTest, TheHiddenShareIsSaidWhereTheListingLeavesItOut) {
+    const QString top = root + "/top";
+    for (const char* f : {"e.txt", ".f.txt", ".g.txt", "open/a.txt", "open/.b.txt", ".shut/c.txt",
+                          ".shut/in/d.txt"})
+        trovextest::writeBytes(top + "/" + f, "abc");
+    PreviewDirSimple* p = preview();
+    p->set_flag_hidden_files(false);
+    open(p, top);
+    const QString page = p->html();
+    EXPECT_TRUE(page.contains(row("Subdirs", "2"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(row("Files", "3"))) << page.toStdString();
+    // .shut, then .f.txt and .g.txt.
+    EXPECT_EQ(hiddenShares(page), QString("1,2")) << page.toStdString();
+    QWidget* w = p->widget_preview();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    EXPECT_FALSE(vektest::isBlank(vektest::grabScreen(w, "dir_hidden_share")));
+
+    p->onDeepInfo();
+    ASSERT_TRUE(deepInfoDone(p));
+    QString deep = p->html();
+    EXPECT_TRUE(deep.contains(row("Subdirectories", "3"))) << deep.toStdString();
+    EXPECT_TRUE(deep.contains(row("Files", "7"))) << deep.toStdString();
+    // What .shut holds is hidden with it: the folder in, c.txt and d.txt.
+    EXPECT_EQ(hiddenShares(deep.mid(deep.indexOf("Total (recursive)"))), QString("2,5"))
+        << deep.toStdString();
+    EXPECT_FALSE(vektest::isBlank(vektest::grabScreen(w, "dir_deep_info_hidden_share")));
+
+    p->set_flag_hidden_files(true);
+    open(p, top);
+    EXPECT_EQ(hiddenShares(p->html()), QString()) << p->html().toStdString();
+    p->onDeepInfo();
+    ASSERT_TRUE(deepInfoDone(p));
+    deep = p->html();
+    EXPECT_TRUE(deep.contains(row("Files", "7"))) << deep.toStdString();
+    EXPECT_EQ(hiddenShares(deep), QString()) << deep.toStdString();
+    // The second count starts at zero for the hidden entries too.
+    EXPECT_EQ(p->scanner_task().statistics.hiddenFolders.load(), 2);
+    EXPECT_EQ(p->scanner_task().statistics.hiddenFiles.load(), 5);
+}
+
+TEST_F(PreviewDirSimpleTest, AHiddenShareFollowsItsFigureAndZeroGetsNoRow) {
+    const auto rows = PreviewDirSimple::count_rows("Subdirs", 12, 3, 40, 0);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].label, QString("Subdirs"));
+    EXPECT_EQ(rows[0].value, QString("12"));
+    EXPECT_FALSE(rows[0].part);
+    EXPECT_EQ(rows[1].value, QString("3"));
+    EXPECT_TRUE(rows[1].part);
+    EXPECT_EQ(rows[2].label, QString("Files"));
+    EXPECT_EQ(rows[2].value, QString("40"));
+    EXPECT_FALSE(rows[2].part);
+    EXPECT_EQ(PreviewDirSimple::count_rows("Subdirs", 12, 0, 40, 0).size(), 2u);
+}
+
 TEST_F(PreviewDirSimpleTest, AnEmptyFolderShowsZeroOnBothPages) {
     QDir(root).mkpath("empty");
     PreviewDirSimple* p = preview();
@@ -276,6 +354,11 @@
     open(p, root + "/missing");
     // Unlike a folder without read permission, a missing one gets plain zero figures.
     EXPECT_TRUE(p->html().contains(row("Files", "0")));
+    // Beside a listing without hidden entries, nothing hidden is still nothing to tell.
+    p->set_flag_hidden_files(false);
+    open(p, root + "/empty");
+    EXPECT_TRUE(p->html().contains(row("Files", "0"))) << p->html().toStdString();
+    EXPECT_EQ(hiddenShares(p->html()), QString()) << p->html().toStdString();
 }
 
 TEST_F(PreviewDirSimpleTest, ASecondRequestStopsTheCountWithPartialTotals) {
